The registry store's fuzz target makes one kind of change before it compares the tree again: it adds an empty key. Setting, replacing and deleting values, and deleting a key, are never tried, so a fault in how the store saves those goes unnoticed. The target should also set binary, 32-bit number and unnamed-type values built from the input's bytes in its own key, then replace one and delete another, and finally delete the key. After each of these steps the saved file must read back as expected, with the loaded tree unchanged. The present check with an empty key must stay.

The target already has a sound way to test saving. It loads the input, takes a dump of the tree, creates `kProbe` below `HKEY_DYN_DATA`, has the store drop its tree and read the file again, and compares a second dump with the first. The weakness lies in the change that triggers the save. It is always an empty key, and the check inside `Dump` insists on that: the probe key must report zero sub-keys and zero values.

So the target's own change never gives the store a value to write. Any value in the saved file was first read from the input, so the writer sees just what the reader can produce from a file. `RegSetValueEx` is the other way in, and it takes raw bytes with a type. `RegDeleteValue` and `RegDeleteKey` change the tree in ways no load does, and neither is called around this save. These are ordinary operations for a program that uses the registry, and the fuzzer should reach them.

I want to keep the scheme as it is and extend what happens to the probe key. The comparison against `first` is valuable because it says that a change to one key leaves the rest of the tree alone. All the new operations can therefore stay inside the probe key, and every step can be held against that same first dump.

The obvious alternative is to change keys and values that came from the input. I decide against it. The header says that the store saves after every change, so walking a large loaded tree and changing each value would write the whole file once per value. It would also need a model of the expected tree beside the dump. A probe key with a handful of known values needs only a short list as its model.

That list becomes a vector of `ProbeValue`, each with a name, a type and its bytes. `Dump` takes a pointer to it where it now takes a `bool`. A null pointer means that no probe key is expected, which keeps the plain `Dump(size)` call working, and an empty vector means an empty probe key. The present check is then a special case of the new one, and I run it first, with the same failure message as today, before any value is set.

The choice of types matters, because a fuzz target must not abort on behaviour that nobody promised. The header promises that other type numbers keep their raw bytes, and binary data and a four-byte number leave little room for interpretation. Text types are different: how a terminator or an odd byte count is treated is not spelled out there, so a byte-for-byte expectation would be a guess. I use `REG_BINARY`, `REG_DWORD` and one type number that has no constant, 0x12345678.

The value names are fixed: `binary`, `number` and `other`. Names taken from the input could match each other without regard to case, and then the second set would replace the first one and the expected list would be wrong. Fixed names avoid this, and the input's bytes still go where they are most useful, into the data.

Take an input of six bytes, 61 62 63 64 65 66. Today those bytes reach the store only as a file to load, and the probe key must read back with zero values. With the new steps, `binary` holds all six bytes, `number` holds 61 62 63 64, and `other` holds the six bytes under the unnamed type. After the reload, the three must be listed in that order with exactly those types and bytes.

Next, `other` is set again as `REG_BINARY` with half its data, 61 62 63, and `binary` is deleted. The probe key must then list `number` and `other`, in that order. Replacing the last value is deliberate: its position is the same whether the store overwrites it in place or puts it at the end, so the target tests the data and the type without depending on that detail. Deleting the first value makes the remaining ones move up, which is the more interesting case for the listing.

Empty input needs care, since a fuzzer tries it early. `binary` and `other` then have zero bytes, and `number` is padded to four zero bytes by `leftJustified`. Halving zero gives zero, so the second step replaces an empty value with an empty one of another type. I copy the input into a `QByteArray` first, because its `constData()` gives a usable pointer even when the fuzzer passes none, and `RegSetValueEx` never sees a null pointer for an empty value.

The read check in `CheckProbe` gives `RegQueryValueEx` a buffer of exactly the expected size. A value that came back longer fails with `ERROR_MORE_DATA` instead of `ERROR_SUCCESS`, and a shorter one fails the comparison of `data.left(size)`. The name buffer is sized from the counted longest name, so a count that is too small shows up too. `values` starts at 1, which matches none of the expected counts of zero, three and two, so a call that succeeds without filling it in is still caught.

At the end the probe key is deleted while it still holds two values. The header refuses deletion only for keys with sub-keys, so this must succeed. The last dump is taken without a probe, so a probe key that survived would raise the sub-key count of `HKEY_DYN_DATA` and break the comparison with `first`. The steps run only when `RegCreateKeyEx` succeeds and reports `REG_CREATED_NEW_KEY`, so an input that already contains the key is never altered by them.

Handles are the other detail. `SetStoreFileForTests` closes open handles, so a handle from before a reload is of no use afterwards. I open the probe key again for each round of changes and close it before the next reload. The reload, the `stat` call for the step limit and the comparison now happen four times, so they move into one helper, `CheckReadBack`, which takes the message for the step that failed.

The price is speed. For each input with a new probe key, the store now saves seven times instead of once: one creation, three sets, one replacement and two deletions. It also reads its file back four times. I accept that, as the number of steps is fixed and does not grow with the tree. What the target should pin down is that each round of changes survives the trip through the file and that nothing outside the probe key moves.

@@ -2,7 +2,9 @@
 // without a crash, a hang or a sanitizer report, into a tree that the
 // registry calls can walk to its end - every sub-key and value listed can be
 // opened or read by the name it is listed under - and that reads back the
-// same after the store has written it out again.
+// same after the store has written it out again, through changes to a key of
+// the target's own: the key added, values of the input's bytes set in it,
+// one replaced and one deleted, and the key deleted.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,14 +48,54 @@
 // sub-key of the last root.
 const QString kProbe = QStringLiteral("fuzz probe \x01");
 
+// A value the target sets in the probe key.
+struct ProbeValue {
+    QString name;
+    std::uint32_t type;
+    QByteArray data;
+};
+
+// A type number the registry has no name for.
+constexpr std::uint32_t kOtherType = 0x12345678;
+
+// The values for the probe key: the input's bytes as binary data, its first
+// four as a number, and all of them again under the type without a name.
+std::vector<ProbeValue> ProbeValues(const QByteArray& input) {
+    return {{QStringLiteral("binary"), REG_BINARY, input},
+            {QStringLiteral("number"), REG_DWORD, input.left(4).leftJustified(4, '\0')},
+            {QStringLiteral("other"), kOtherType, input}};
+}
+
+// The probe key must have no sub-keys and just the expected values, in order.
+void CheckProbe(HKEY key, const std::vector<ProbeValue>& expected) {
+    std::uint32_t subs = 1, values = 1, maxName = 0;
+    Check(RegQueryInfoKey(key, &subs, nullptr, &values, &maxName, nullptr) == ERROR_SUCCESS && subs == 0 &&
+              values == expected.size(),
+          "the probe key reads back otherwise");
+    for (std::uint32_t i = 0; i < values; ++i) {
+        const ProbeValue& want = expected[i];
+        QString name;
+        std::uint32_t nameSize = maxName + 1;
+        Check(RegEnumValue(key, i, &name, &nameSize) == ERROR_SUCCESS && name == want.name,
+              "the probe values are not listed in their order");
+        // A value longer than expected does not fit the buffer.
+        QByteArray data(want.data.size(), '\0');
+        std::uint32_t type = ~want.type, size = static_cast<std::uint32_t>(data.size());
+        Check(RegQueryValueEx(key, name, &type, reinterpret_cast<std::uint8_t*>(data.data()), &size) ==
+                      ERROR_SUCCESS &&
+                  type == want.type && data.left(size) == want.data,
+              "a probe value reads back otherwise");
+    }
+}
+
 // The whole store as the calls see it: every key in the order of the walk
 // with its counts, each value's name, type and bytes, and the names its
 // sub-keys are listed under. With the counts, that order gives back the
 // tree, so two dumps are equal exactly when the calls see the same tree.
 // A walk visits each key once, so it never needs more steps than the file
-// has bytes. With `probe`, the last root's last sub-key must be the empty
-// probe key, which the dump leaves out.
-QByteArray Dump(std::size_t fileSize, bool probe = false) {
+// has bytes. With `probe`, the last root's last sub-key must be the probe
+// key with those values, which the dump leaves out.
+QByteArray Dump(std::size_t fileSize, const std::vector<ProbeValue>* probe = nullptr) {
     QByteArray out, data;
     std::size_t visited = 0;
     for (HKEY root : kRoots) {
@@ -93,10 +135,7 @@
                       "a listed sub-key cannot be opened by its name");
                 if (probeHere && i + 1 == subs) {
                     Check(name == kProbe, "the probe key is not the last one listed");
-                    std::uint32_t probeSubs = 1, probeValues = 1;
-                    Check(RegQueryInfoKey(sub, &probeSubs, nullptr, &probeValues, nullptr, nullptr) == ERROR_SUCCESS &&
-                              probeSubs == 0 && probeValues == 0,
-                          "the probe key reads back otherwise");
+                    CheckProbe(sub, *probe);
                     RegCloseKey(sub);
                     continue;
                 }
@@ -120,6 +159,29 @@
         return dir + "/registry.txt";
     }();
     return file;
+}
+
+HKEY OpenProbe() {
+    HKEY key = 0;
+    Check(RegOpenKeyEx(HKEY_DYN_DATA, kProbe, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS,
+          "the probe key cannot be opened");
+    return key;
+}
+
+void SetProbeValue(HKEY key, const ProbeValue& value) {
+    Check(RegSetValueEx(key, value.name, value.type, reinterpret_cast<const std::uint8_t*>(value.data.constData()),
+                        static_cast<std::uint32_t>(value.data.size())) == ERROR_SUCCESS,
+          "a probe value cannot be set");
+}
+
+// Has the store read its saved file again: that must give the tree dumped in
+// `loaded`, and with `probe` also the probe key with those values.
+void CheckReadBack(const QByteArray& loaded, const std::vector<ProbeValue>* probe, const char* what) {
+    const QString file = FuzzStoreFile();
+    SetStoreFileForTests(file);
+    struct stat written;
+    Check(::stat(QFile::encodeName(file).constData(), &written) == 0, "the saved store file is gone");
+    Check(Dump(static_cast<std::size_t>(written.st_size), probe) == loaded, what);
 }
 
 }  // namespace
@@ -142,17 +204,35 @@
     const QByteArray first = Dump(size);
 
     // A change makes the store write the whole tree out; read from that
-    // file, it is the same tree with the key the change added.
+    // file, it is the same tree but for what the change did to the probe key.
     HKEY k = 0;
     std::uint32_t disposition = 0;
     if (RegCreateKeyEx(HKEY_DYN_DATA, kProbe, KEY_ALL_ACCESS, &k, &disposition) == ERROR_SUCCESS) {
         RegCloseKey(k);
         if (disposition == REG_CREATED_NEW_KEY) {
-            SetStoreFileForTests(file);
-            struct stat written;
-            Check(::stat(native.constData(), &written) == 0, "the saved store file is gone");
-            Check(Dump(static_cast<std::size_t>(written.st_size), true) == first,
-                  "the tree reads back otherwise after a save");
+            std::vector<ProbeValue> probe;
+            CheckReadBack(first, &probe, "the tree reads back otherwise after a save");
+
+            probe = ProbeValues(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+            k = OpenProbe();
+            for (const ProbeValue& value : probe) SetProbeValue(k, value);
+            RegCloseKey(k);
+            CheckReadBack(first, &probe, "the tree reads back otherwise after values are set");
+
+            // The last value gets another type and half its bytes, and the
+            // first one goes.
+            probe.back().type = REG_BINARY;
+            probe.back().data.truncate(probe.back().data.size() / 2);
+            k = OpenProbe();
+            SetProbeValue(k, probe.back());
+            Check(RegDeleteValue(k, probe.front().name) == ERROR_SUCCESS, "a probe value cannot be deleted");
+            RegCloseKey(k);
+            probe.erase(probe.begin());
+            CheckReadBack(first, &probe, "the tree reads back otherwise after a value is replaced and one deleted");
+
+            // Without the probe key, it is the tree of the input again.
+            Check(RegDeleteKey(HKEY_DYN_DATA, kProbe) == ERROR_SUCCESS, "the probe key cannot be deleted");
+            CheckReadBack(first, nullptr, "the tree reads back otherwise after the probe key is deleted");
         }
     }
     // The tree read is dropped with the input, not with the next one: an
